Without an input, a post-processing effect works on a copy of the current viewport in its scratch target, and that copy does not cope with sizes out of range. A zero scratch side, or one larger than the device's textures can be, is passed on as it is. A viewport that is empty or reaches past the current target is blitted unchecked, so the effect can show old texels. Such scratch sizes should give the nearest usable target, and parts of the viewport off the target should read as opaque black, with the rest of the picture undistorted. Viewports inside the target must copy as now.

The scratch target is what an effect reads when it has no input, so two sets of numbers decide whether the effect has a sensible picture: the size of the scratch target and the viewport rectangle copied into it. At present neither set is checked. `CreateScratch` forwards `width` and `height` to `Create` untouched, and `AcquireSource` turns the viewport into a `gfx::Rect` and hands it to `TQStretchBlit` without comparing it with the surface it reads from.

I start with the size. A zero side describes no texture, and a side above the device's `maxTextureSize` describes one the device cannot make. In both cases `Create` most likely leaves the target uncreated. An effect without an input then has nothing to copy into, and it probably ends in the "Couldn't get surface level 0" exception, which says nothing about the real cause. The post-processing modifier already applies `std::max(1, ...)` to the width it passes to `ResizeScratch`, but that covers neither the upper limit nor other callers.

The fix for sizes belongs in `CreateScratch`, because that is where the scratch target is actually created. Clamping in the public setters instead would spread the rule out, and it would fix the stored numbers at a moment when there may be no device to ask for its limit. With the clamp at creation, the requested size can stay as the caller gave it and is fitted to whichever device is present at that time.

I clamp each side on its own, to at least 1 and at most `maxTextureSize`. Keeping the aspect ratio of an oversized request is not needed, since the copy stretches the viewport over the whole scratch texture and texture coordinates 0 to 1 span the viewport whatever the two sizes are. `DeviceCaps` initialises `maxTextureSize` to 0, so I treat a limit that is not positive, or a missing device, as unknown and apply only the lower bound.

`MatchScratchSize` has to follow the same rule. It compares the scratch target with the back buffer and recreates it when they differ. Suppose the limit is 4096 and the back buffer is 5120 by 1440. If only `CreateScratch` clamped, the scratch target would be 4096 by 1440, the comparison with 5120 would fail on every call, and the target would be rebuilt each time. Comparing with the fitted size makes the second call find 4096 by 1440 and leave the target alone.

The viewport is the subtler half. Its `x` and `y` are unsigned in `gfx::Viewport`, while `TQSetViewport` takes them as `int`, so a negative origin probably arrives as a wrapped value. The present cast to `int32_t` already reads such a value back as negative, which is right, but the resulting rectangle then begins outside the surface. The return value of `TQStretchBlit` is dropped as well. Whether the blit is refused or carried out only in part, the scratch texture can keep texels from an earlier copy, and the effect processes them as if they were current.

Take a target of 800 by 600, a scratch target of the same size, and a viewport at x = -200, y = 0 with width 800 and height 600. The present lines build the rectangle -200, 0, 600, 600 and ask for it to be stretched over the full scratch texture. The first 200 columns of that source do not exist.

The tempting fix is to clip the rectangle to 0, 0, 600, 600 and keep calling `TQStretchBlit`. That would be wrong, because 600 columns would then be stretched over 800 and the picture would no longer line up with the viewport it came from. The destination has to be clipped in the same proportion. In the example the source columns 0 to 600 must land in scratch columns 200 to 800, which leaves columns 0 to 200 for the part that lies off the target.

`TQStretchBlit` takes no destination rectangle, but `Device::StretchRect` does, so the clipped case goes to the device directly. Before that, `ColorFill` paints the whole scratch surface opaque black, so no texel survives from an earlier copy. The cost is that a blur can pull some black in near the clipped edge. I accept that, since there is no real picture there to read and black is at least the same in every frame. `StretchRect` also needs a filter number. I pass 2, which is linear filtering in Direct3D 9, whose semantics the device follows; that `TQStretchBlit` also filters linearly is my assumption and still has to be checked.

Both axes obey the same arithmetic, so one helper, `ClipSpan`, does it for a single axis. It works in 64 bits so that neither the sum of origin and length nor the product with the scratch size can overflow. The destination start rounds down and the end rounds up. Any overlap with the target, even a single column, therefore covers at least one scratch texel, and the end never passes the scratch size. With a scratch width of 333 in the example, the start is 200 * 333 / 800, which rounds down to 83, and the end is 333.

An empty viewport and one entirely off the target fall out of the same check: the clipped start is not below the clipped end, the span is marked empty, and the division by the length is never reached. The scratch texture is then plain black and no blit is attempted. I prefer that to throwing from `AcquireSource`, because an empty viewport is a harmless state in which nothing would appear on screen anyway.

A viewport that fits within the target must not change, so when both spans are whole the code still calls `TQStretchBlit` with the same four numbers as today. Only the clipped path bypasses Core, and it therefore has to report its own failure. It writes a line to the error log through `TQLogErrorNoThrow`, and it does not throw, which matches how a failed blit is treated now.

Tests should pin down both halves. For sizes, `ResizeScratch(0, 0)` on a created scratch target should leave one of 1 by 1, a request above `maxTextureSize` should give exactly that limit, and repeated `MatchScratchSize` calls should not recreate the target. For the copy, a target painted in two colours with the viewport at x = -200 should give black in scratch columns 0 to 200 and the target's left edge at column 200. An ordinary viewport such as x = 100 with width 640 on an 800-wide target should still fill the whole scratch texture.

@@ -3,7 +3,9 @@
  * and copied into a dynamic vertex buffer, and a texture to sample. A derived effect calls
  * EnsureDeviceObjects first and goes on if it returns true, then uses AcquireSource, BindQuad and
  * DrawQuad, which rely on the quad and scratch target made there. The setters store their values,
- * and the quad's dirty flag carries a new geometry over to the next draw.
+ * and the quad's dirty flag carries a new geometry over to the next draw. Sizes out of range are
+ * made to fit where they are used: the scratch target gets the nearest size the device can make,
+ * and the parts of a viewport that lie off the current target are copied as opaque black.
  */
 #include "engine/effects/PostProcessingFX.h"
 
@@ -17,6 +19,8 @@
 #include "platform/gfx/Surface.h"
 #include "platform/gfx/Texture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace gfx = pallomir::gfx;
@@ -24,6 +28,74 @@
 namespace quarn {
 
 using Tolvark::Data::CTQString;
+
+namespace {
+
+// The device takes Direct3D 9's filter numbers, where 2 is linear.
+constexpr std::uint32_t kLinearFilter = 2;
+
+// The nearest side the device can make a texture with: at least one texel, at most its limit.
+// Without a device, or with a limit of 0, only the lower bound holds.
+std::uint32_t FitScratchSide(const Core& core, std::uint32_t side)
+{
+    const gfx::Device* device = core.GetDevice();
+    const int limit = device ? device->Caps().maxTextureSize : 0;
+    if (limit > 0) side = std::min(side, std::uint32_t(limit));
+    return std::max(side, std::uint32_t(1));
+}
+
+// One axis of the viewport copy: the texels to read and the scratch texels they belong in.
+struct CopySpan {
+    std::int32_t sourceBegin = 0, sourceEnd = 0;
+    std::int32_t destBegin = 0, destEnd = 0;
+    bool empty = true;  // nothing of the viewport lies on the target
+    bool whole = false; // all of it does
+};
+
+CopySpan ClipSpan(std::uint32_t origin, std::uint32_t length, std::uint32_t sourceSize, std::uint32_t destSize)
+{
+    // A negative origin is stored wrapped around, and the cast brings it back.
+    const std::int64_t begin = std::int32_t(origin);
+    const std::int64_t end = begin + length;
+    const std::int64_t first = std::max<std::int64_t>(begin, 0);
+    const std::int64_t last = std::min<std::int64_t>(end, sourceSize);
+    CopySpan span;
+    // A length of 0 always ends here, so the divisions below are safe.
+    if (first >= last) return span;
+    span.empty = false;
+    span.whole = first == begin && last == end;
+    span.sourceBegin = std::int32_t(first);
+    span.sourceEnd = std::int32_t(last);
+    // The start rounds down and the end up, so that even one source texel covers a scratch texel.
+    span.destBegin = std::int32_t((first - begin) * destSize / length);
+    span.destEnd = std::int32_t(((last - begin) * destSize + length - 1) / length);
+    return span;
+}
+
+// Stretches the viewport over the whole scratch surface, so texture coordinates 0 to 1 span the
+// viewport whatever the two sizes are.
+void CopyViewport(Core& core, gfx::Surface* from, gfx::Surface* to)
+{
+    const gfx::Viewport& viewport = core.GetViewport();
+    const CopySpan h = ClipSpan(viewport.x, viewport.width, from->Desc().width, to->Desc().width);
+    const CopySpan v = ClipSpan(viewport.y, viewport.height, from->Desc().height, to->Desc().height);
+    // The right and bottom edges are position plus size: x = 100 and width = 640 give 100 to 740.
+    const gfx::Rect rect{h.sourceBegin, v.sourceBegin, h.sourceEnd, v.sourceEnd};
+    if (h.whole && v.whole) {
+        core.TQStretchBlit(from, &rect, to);
+        return;
+    }
+    // Black first, or the parts off the target would keep texels of an earlier copy.
+    gfx::Device* device = core.GetDevice();
+    device->ColorFill(to, nullptr, Color::Pack(0.0f, 0.0f, 0.0f, 1.0f));
+    if (h.empty || v.empty) return;
+    // Core's blit always fills its destination, which would distort a clipped picture.
+    const gfx::Rect dest{h.destBegin, v.destBegin, h.destEnd, v.destEnd};
+    if (!gfx::Succeeded(device->StretchRect(from, &rect, to, &dest, kLinearFilter)))
+        Tolvark::IO::TQLogErrorNoThrow("[quarn][postprocessingfx]: Could not copy the clipped viewport.");
+}
+
+} // namespace
 
 PostProcessingFX::PostProcessingFX(const CTQString& name, std::uint32_t width, std::uint32_t height)
     : m_CName(name), m_uScratchWidth(width), m_uScratchHeight(height)
@@ -65,9 +137,11 @@
     m_bMatchScratch = true;
     const Core& core = Core::Instance();
     if (!m_pScratch || !m_pScratch->IsCreated() || !core.GetBackBufferTarget()) return;
-    if (m_pScratch->GetWidth() != core.GetBackBufferWidth() ||
-        m_pScratch->GetHeight() != core.GetBackBufferHeight())
-        CreateScratch(core.GetBackBufferWidth(), core.GetBackBufferHeight());
+    // Compared with the fitted size: a back buffer beyond the texture limit would otherwise differ
+    // at every call and have the target made anew each time.
+    const std::uint32_t width = FitScratchSide(core, core.GetBackBufferWidth());
+    const std::uint32_t height = FitScratchSide(core, core.GetBackBufferHeight());
+    if (m_pScratch->GetWidth() != width || m_pScratch->GetHeight() != height) CreateScratch(width, height);
 }
 
 void PostProcessingFX::ResizeScratch(std::uint32_t width, std::uint32_t height)
@@ -82,7 +156,9 @@
 void PostProcessingFX::CreateScratch(std::uint32_t width, std::uint32_t height)
 {
     if (!m_pScratch) m_pScratch = std::make_unique<RenderTarget>();
-    m_pScratch->Create(kScratchName, width, height, false);
+    // Fitted here and not in the setters, which may run before there is a device to ask.
+    const Core& core = Core::Instance();
+    m_pScratch->Create(kScratchName, FitScratchSide(core, width), FitScratchSide(core, height), false);
 }
 
 bool PostProcessingFX::EnsureDeviceObjects()
@@ -142,13 +218,7 @@
         throw Tolvark::Data::Exceptions::CTQException(
             "[quarn][postprocessingfx]: Couldn't get surface level 0 of one or more textures. "
             "Setting input failed.");
-    const gfx::Viewport& viewport = core.GetViewport();
-    // The right and bottom edges are position plus size: x = 100 and width = 640 give 100 to 740.
-    // The blit stretches that part over the whole scratch texture, so texture coordinates 0 to 1
-    // span the viewport whatever the two sizes are.
-    const gfx::Rect rect{int32_t(viewport.x), int32_t(viewport.y), int32_t(viewport.x + viewport.width),
-                         int32_t(viewport.y + viewport.height)};
-    core.TQStretchBlit(from, &rect, to);
+    CopyViewport(core, from, to);
     source.texture = scratch;
     source.width = m_pScratch->GetWidth();
     source.height = m_pScratch->GetHeight();
